The tests for `FirstInvalidByte` give it only strings that own their text. The text therefore always starts where the string's storage starts, and a terminating zero always follows its last byte. The function takes a `std::string_view`, which may start at any address and have any bytes on either side. A check that reads a byte past the end of the view could pass today by luck.

Please make the tests confirm that the answer depends on the view's own bytes alone, wherever the view starts and whatever surrounds it, including views that begin or end inside a character. Keep the existing checks.

`FirstInvalidByte` takes a `std::string_view`, and its contract is the offset of the first ill-formed sequence in that view, or `npos`. The tests do not use the freedom that this parameter type gives. The bad-sequence test builds `prefix + b + suffix` as a `std::string` and passes that. The valid-prefix loop passes a temporary string, and both comparisons with `fuzz::FirstInvalid` pass the local `s`.

An owning string hides two things. First, its data begins wherever the string's storage begins, which on common platforms is probably aligned to eight bytes, so a reader that takes eight bytes at a time sees few different alignments. Second, the byte after the last one is always zero. Zero is not a trail byte, so a check that looks one byte too far after a lead byte still concludes that the sequence is cut short, and it gives the right answer for the wrong reason.

Take the text "ab" followed by the lone lead byte 0xC3. The correct answer is 2. In the present tests such a text is followed by the terminator, and a faulty check that reads past the end finds 0, rejects it as a trail byte and also answers 2. If the same three bytes are a view into a buffer whose next byte is 0x80, the faulty check sees 0xC3 0x80, accepts it as a letter and goes on, so it no longer answers 2. A correct check still answers 2, because the view ends after 0xC3.

I therefore want one helper, `ExpectFirstInvalid`, which takes a text and the expected offset. It first makes the call on the string itself, so the present check is kept. It then places the same text in a larger buffer at starts 0 to 7 and passes a view of exactly that text. The buffer is filled with one of three bytes. The trail byte 0x80 can complete a sequence that the view cuts short, 0xFF is ill-formed wherever it is read, and 'a' is harmless, so a failure with 'a' alone points to the start rather than to the neighbours.

Valid text matters here as much as bad text. When "ç😀€" is inserted into an empty `s`, the text is nine bytes long and the answer is `npos`, both now and afterwards. With the helper, the same nine bytes also lie in a 25-byte buffer filled with 0xFF, and any read beyond the view that influences the result turns `npos` into an offset. The buffer is always 16 bytes longer than the text, so at least nine foreign bytes follow it even at start 7, which is more than one eight-byte word. Since the size does not depend on `start`, the string should use the same kind of storage each time, and only `start` moves the text.

I considered adding a separate test with a few views written out by hand. That would cover a handful of texts, while the existing tests already produce a wide range of them, including random ones with a known answer. Sending those through the helper gives each of them the new placements. The expected value for the random tests still comes from `fuzz::FirstInvalid(s)` on the plain string, which bounds its reads by the size of the view, so the reference does not depend on the surroundings that are being varied.

One case does deserve its own test, namely a view cut out of real text, where the neighbouring bytes are the rest of the same character. For every non-empty range of `kText` the answer follows from `ValidPrefix`. If the range starts inside a character, its first byte is a stray trail byte and the answer is 0. Otherwise, if it ends inside a character, the answer is the start of that character relative to the start of the view. If neither holds, the answer is `npos`. I leave empty ranges out of this loop, because an empty view that starts inside a character has no stray byte in it, and the rule for 0 would be wrong there.

The cost is modest. Each text now takes 25 calls instead of one, so the 20000 rounds of the two-byte test come to 500,000 calls on short strings. Failure messages are built only when an expectation fails, so they add nothing to a passing run.

A failure will now be reported at a line in the helper rather than in the test body. To make up for that, the message prints the text, and for the buffer placements also the start and the value of the surrounding byte. The valid-prefix loop used to print only `before`, and the printed text identifies the prefix just as well. The only new header is `<string_view>`, since the helper and the new test use that type directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_utf8.h"
 
@@ -19,6 +20,25 @@
   std::size_t at = std::min(bytes, kText.size());
   while (at > 0 && (static_cast<unsigned char>(kText[at]) & 0xC0) == 0x80) --at;
   return kText.substr(0, at);
+}
+
+// The answer for `s` is `expected` wherever the text lies: in a string of its own, and as a view
+// into a larger buffer, from eight successive starts and between bytes that are not its own. Of
+// those, a trail byte could complete a sequence that the end of the view cuts short, 0xFF is
+// ill-formed wherever it is read, and 'a' is harmless.
+void ExpectFirstInvalid(const std::string& s, std::size_t expected) {
+  EXPECT_EQ(FirstInvalidByte(s), expected) << testing::PrintToString(s);
+  for (const char around : {'\x80', '\xFF', 'a'}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      // Of one size for every start, so that only `start` moves the text.
+      std::string buffer(s.size() + 16, around);
+      buffer.replace(start, s.size(), s);
+      const std::string_view view = std::string_view(buffer).substr(start, s.size());
+      EXPECT_EQ(FirstInvalidByte(view), expected)
+          << testing::PrintToString(s) << " at " << start << " between bytes "
+          << static_cast<int>(static_cast<unsigned char>(around));
+    }
+  }
 }
 
 TEST(FirstInvalidByte, FindsEachBadSequenceWhereverItStands) {
@@ -41,13 +61,32 @@
     for (std::size_t before = 0; before <= kText.size(); ++before) {
       const std::string prefix = ValidPrefix(before);
       for (const std::string suffix : {"", " kitap çiçek", "abcdefghijklmnop"}) {
-        const std::string s = prefix + b + suffix;
-        EXPECT_EQ(FirstInvalidByte(s), prefix.size()) << testing::PrintToString(s);
+        ExpectFirstInvalid(prefix + b + suffix, prefix.size());
       }
     }
   }
   for (std::size_t before = 0; before <= kText.size(); ++before)
-    EXPECT_EQ(FirstInvalidByte(ValidPrefix(before)), std::string_view::npos) << before;
+    ExpectFirstInvalid(ValidPrefix(before), std::string_view::npos);
+}
+
+// Every non-empty piece of the text, cut at any byte: the rest of a character that the cut divides
+// lies just outside the view, and must not count.
+TEST(FirstInvalidByte, GoesByTheBytesOfTheViewAlone) {
+  const std::string_view text = kText;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const bool starts_inside = ValidPrefix(start).size() != start;
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      const std::size_t whole = ValidPrefix(end).size();
+      std::size_t expected = std::string_view::npos;
+      if (starts_inside) {
+        expected = 0;  // a trail byte without its lead
+      } else if (whole != end) {
+        expected = whole - start;  // the character cut short by the end
+      }
+      EXPECT_EQ(FirstInvalidByte(text.substr(start, end - start)), expected)
+          << "from " << start << " to " << end;
+    }
+  }
 }
 
 // Random bytes, mostly ASCII with bytes above it here and there, as the encoding table reads them.
@@ -61,7 +100,7 @@
     }
     // Some well-formed characters too, so that a bad byte is not always the first one.
     if (round % 2) s.insert(random() % (s.size() + 1), "ç😀€");
-    EXPECT_EQ(FirstInvalidByte(s), fuzz::FirstInvalid(s)) << testing::PrintToString(s);
+    ExpectFirstInvalid(s, fuzz::FirstInvalid(s));
   }
 }
 
@@ -78,7 +117,7 @@
     std::string s;
     for (std::size_t k = random() % 30; k > 0; --k) s += letters[random() % std::size(letters)];
     if (round % 4) s.insert(random() % (s.size() + 1), pieces[random() % std::size(pieces)]);
-    EXPECT_EQ(FirstInvalidByte(s), fuzz::FirstInvalid(s)) << testing::PrintToString(s);
+    ExpectFirstInvalid(s, fuzz::FirstInvalid(s));
   }
 }
 
